The scale benchmarks measure threads that each have a stream of their own, but not several threads that record into one stream. The stream contract allows that, even while one of them flushes, so the cost of the stream's own lock goes unmeasured. I want a benchmark in which one to sixteen threads record into a single stream, with frequent and with rare flushes. It should report processor time and waits as the existing thread benchmarks do, plus the wall-clock time of a step, of each thread's longest step and of a flush. A run must fail if the file ends up too short for the tags recorded.

The opening comment lists what the benchmarks cover, and for threads it says "threads with a stream each". The `threads` template matches that: its comment says that each thread works with a stream of its own. The contract of the stream adaptor promises more, though. `record` and `flushSegment` lock the stream, so that several threads may record into one while another flushes it. A host may rely on this, and these benchmarks give no figure for its price.

The nearest thing today is `threads<Road::stage, true>`, registered with 16 threads. With `locked` the steps share a mutex that belongs to the benchmark, and the comment says why: to show what the counters would say under contention. That makes it a calibration run. It says nothing about the stream's own lock, which is taken call by call, and nothing about recording that overlaps a flush, because there each thread flushes only its own stream.

I write a separate benchmark rather than a further value of `Road`. In `threads` the stream is a local of each thread, and each thread calls `flush` on it every eighth step. With one shared stream, a single thread has to own the flushing and the teardown, and the file has to be checked once all threads are done. Putting that into the template would add a branch in most of its parts. It could also disturb benchmarks whose names and figures people may already compare between runs.

The new figures are only useful if they can be set beside the old ones, so "cpu_us" and "waits" must mean the same in both places. At present they are computed at the end of `threads`, from the stopwatch total, the wait count and the iterations of one thread. I move that calculation into `countSteps`, which both benchmarks call, and the definitions of the two counters move to its comment. The formulas, the scale factors and the `kAvgThreads` flag stay as they are, so the existing benchmarks report what they report now.

Processor time cannot show the whole effect of a lock. `Stopwatch` reads the thread's processor clock, so a thread that sleeps on a mutex during a long flush accumulates almost nothing there. The wait count shows that it slept, but not for how long. I therefore add a small `elapsed` helper on `std::chrono::steady_clock` and time each step with it as well. Its mean becomes "step_us".

A mean hides the case a host would care about most, which is the one step that meets a flush. So each thread also keeps its longest step, and "worst_us" is the mean of these maxima over the threads. A maximum over all threads would need shared state, because the library sums the counters of the threads or averages them. Only the first thread sets "flush_us", as a plain counter without `kAvgThreads`, so the sum is that thread's own value and is not divided by the number of threads.

The work of a step matches the recording step of `threads`: `kTagsAFlush` video messages of 400 bytes. All tags carry the same time. The order in which threads reach the stream is not fixed, so increasing times per thread would interleave differently in each run. With one constant time, the content of the file does not depend on scheduling.

The first thread records like the others and flushes after every 8 or every 64 of its own steps, depending on the argument. With one thread it then does both jobs, which gives an uncontended baseline. Over 400 iterations, an argument of 8 gives 50 flushes inside the loop, and 64 gives 6, the last of them after step 384. I stay at 400 iterations instead of the 1000 used by the neighbouring thread benchmarks, because sixteen threads write into a single file here, and everything staged between two flushes is probably held in memory.

Lifetime needs care. The folder, the host, the adaptor and the stream depend on each other in that order, so I put them into one struct, `SharedRecording`, whose members are destroyed in reverse. The first thread creates it before the loop. The other threads touch it only inside the loop, which they enter after the library's start barrier. The loop also ends with a barrier, so when the first thread reaches the final flush, no other thread is still recording.

That final flush is necessary. The first thread may finish its steps early, and whatever the others stage after its last flush would otherwise never be written. There is a corner case, however. With one thread and an argument of 8, the flush after step 400 leaves nothing staged, and flushing an empty stream probably returns false. I stage one more tag first, so that the last flush always has something to write and its result can be checked like any other.

After that flush the benchmark checks the size of the file. For 16 threads and 400 iterations the file must hold 6400 times `kTagsAFlush` tags, plus the extra one, each of 400 bytes plus `kTagOverhead`, which makes 415. If the file is shorter, the run fails with "tags are lost". The check is a lower bound and not an equality, because the file also has a header and I don't want to depend on whatever else a recording may write. Without this check, a lock that loses tags could simply look like a fast one.

Take two threads and an argument of 64. In the present benchmarks, `threads<Road::stage, false>` with two threads opens two recordings, and neither thread ever touches the other's stream, so "waits" says nothing about sharing. In the new benchmark both threads stage into "film.flv", the first flushes 6 times, and at least its last 16 steps are left for the final flush. The file must then hold 800 times `kTagsAFlush` tags plus one.

Files are a practical concern at this volume. The recording is released at the end of each run by its first thread, so the large file disappears before the next thread count starts and does not stay on disk until the process exits. Only the first thread may do this, and only after the barrier. The other threads leave the function with nothing but locals to destroy.

No unit test fits here, because timings are not something to assert. What can be pinned down is correctness, and the benchmark does that itself: every flush must succeed and the file must be long enough. When it is first run, I would check that "waits" is close to zero with one thread. I would also compare "worst_us" with "flush_us": if they are close with many threads, the stream probably holds its lock while it writes.

@@ -1,5 +1,5 @@
 // What many streams cost, and much of one: thousands that are open, hundreds that record in turn, a million
-// tags before a flush, and threads with a stream each.
+// tags before a flush, threads with a stream each, and threads that record into one together.
 //
 // "bytes" is what the process holds for each stream by the kernel's count, "faults" its page faults. Files
 // are made in FLV_BENCH_DIR, or else in the temporary directory, and removed.
@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "BenchTools.h"
@@ -26,6 +29,14 @@
 using bench::pageFaults;
 using bench::Stopwatch;
 using bench::threadWaits;
+
+// What `work` takes by the wall clock, in seconds: with the waits, which a Stopwatch leaves out.
+template <class Work>
+double elapsed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double residentBytes() {
   long pages = 0, resident = 0;
@@ -211,9 +222,17 @@
 
 enum class Road { stage, look, load };
 
-// Each thread works with a stream of its own. "waits" counts how often a thread gave up the processor to wait
-// for something, in a thousand steps; "cpu_us" is the processor time of a step. Where no lock is shared
-// nobody waits. With `locked` the steps share one, to show what the counters would say.
+// "waits" counts how often a thread gave up the processor to wait for something, in a thousand steps;
+// "cpu_us" is the processor time of a step. Both are means over the threads.
+void countSteps(benchmark::State& state, const Stopwatch& working, i64 waits) {
+  using benchmark::Counter;
+  const auto steps = static_cast<double>(state.iterations());  // Of one thread.
+  state.counters["cpu_us"] = Counter(working.total() / steps * 1e6, Counter::kAvgThreads);
+  state.counters["waits"] = Counter(static_cast<double>(waits) / steps * 1000, Counter::kAvgThreads);
+}
+
+// Each thread works with a stream of its own. Where no lock is shared nobody waits. With `locked` the steps
+// share one, to show what the counters would say.
 template <Road road, bool locked>
 void threads(benchmark::State& state) {
   static std::unique_ptr<Folder> folder;
@@ -260,10 +279,64 @@
     if (++i % 8 == 0 && records && !stream->flush()) state.SkipWithError("can't be flushed");
   }
   stream.reset();
+  countSteps(state, working, waits);
+}
+
+// What the threads of recordTogether share. Each member needs those before it.
+struct SharedRecording {
+  Folder folder;
+  DiskHost host;
+  flv::FLVAdaptor adaptor{&host};
+  Stream stream{adaptor, folder.film(), Stream::record};
+};
+
+// All threads record into one stream, and the first also flushes it, each time it has done `steps` steps.
+// By the wall clock, "step_us" is a step and "worst_us" the longest one of a thread, both as means over the
+// threads; "flush_us" is a flush. In the end the file must have room for every tag.
+void recordTogether(benchmark::State& state) {
+  static std::optional<SharedRecording> recording;
+  const bool first = state.thread_index() == 0;
+  if (first) recording.emplace();
+  const auto stepsAFlush = static_cast<u32>(state.range(0));
+  const Bytes message = payload(flv::kTypeVideo, 400, 1);
+  Stopwatch working;
+  i64 waits = 0;
+  double stepping = 0, worst = 0, flushing = 0;
+  u32 flushes = 0;
+  for (u32 i = 0; auto _ : state) {
+    Stream& stream = recording->stream;  // Behind the barrier that follows the set-up.
+    const i64 before = threadWaits();
+    const double took = elapsed([&] {
+      working.time([&] {
+        for (u32 tag = 0; tag < kTagsAFlush; ++tag) stream.stage(flv::kTypeVideo, 1, message);
+      });
+    });
+    waits += threadWaits() - before;
+    stepping += took;
+    worst = std::max(worst, took);
+    if (++i % stepsAFlush == 0 && first) {
+      flushing += elapsed([&] {
+        if (!stream.flush()) state.SkipWithError("can't be flushed");
+      });
+      ++flushes;
+    }
+  }
+  countSteps(state, working, waits);
+  using benchmark::Counter;
   const auto steps = static_cast<double>(state.iterations());  // Of one thread.
-  using benchmark::Counter;
-  state.counters["cpu_us"] = Counter(working.total() / steps * 1e6, Counter::kAvgThreads);
-  state.counters["waits"] = Counter(static_cast<double>(waits) / steps * 1000, Counter::kAvgThreads);
+  state.counters["step_us"] = Counter(stepping / steps * 1e6, Counter::kAvgThreads);
+  state.counters["worst_us"] = Counter(worst * 1e6, Counter::kAvgThreads);
+  if (!first) return;
+  state.counters["flush_us"] = flushing / flushes * 1e6;
+  // The loop ends with a barrier too, so nobody else records now. With one more tag the last flush always has
+  // something to write.
+  recording->stream.stage(flv::kTypeVideo, 1, message);
+  if (!recording->stream.flush()) state.SkipWithError("can't be flushed");
+  const i64 tags = state.iterations() * state.threads() * kTagsAFlush + 1;
+  const auto size = static_cast<i64>(std::filesystem::file_size(recording->folder / "film.flv"));
+  if (size < tags * static_cast<i64>(message.size() + flv::kTagOverhead))
+    state.SkipWithError("tags are lost");
+  recording.reset();
 }
 
 BENCHMARK(openStreams)->Arg(1000)->Arg(10'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -285,5 +358,12 @@
 BENCHMARK(threads<Road::stage, true>)->Threads(16)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(threads<Road::look, false>)->ThreadRange(1, 16)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(threads<Road::load, false>)->ThreadRange(1, 16)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordTogether)
+    ->ArgName("steps")
+    ->Arg(8)
+    ->Arg(64)
+    ->ThreadRange(1, 16)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
